Every byte exchanged on the bridge's serial bus costs at least 10 µs, because the wait for completion does not look at the status until a fixed 10 µs stall has passed. The whole transfer runs under the spin lock, so fast devices hold it far longer than they need to. Completion of a quick byte should be noticed within a microsecond or two. A byte that never completes must still give Timeout after 100 polls and 1000 µs. Error bits seen in a byte's first 10 µs must not fail it early; after that, an error may be reported somewhat sooner than today.

ExchangeByte writes the outgoing byte and then loops up to 100 times, calling Stall(10) before each read of SpiStatus. The first look at the status therefore comes 10 µs after the write, however quickly the controller finishes. Transfer exchanges command, sub-address and data bytes one at a time under the spin lock, so this minimum is paid for each byte while the lock is held. The cost is a property of the polling interval and not of the device.

Take a byte that completes 3 µs after the write. Under the present loop it is accepted at 10 µs, and 256 such bytes spend 2560 µs in these stalls alone. If the loop stalls 1 µs at a time at first, the same byte is accepted at 3 µs and the 256 bytes spend 768 µs. The register accesses add their own time, and there are more of them, so the real gain depends on how long a status read takes on the bus. That has to be checked on hardware.

Simply replacing 10 with 1 is not enough. With 100 polls it would cut the timeout to 100 µs, and keeping 1000 µs would need 1000 status reads for a dead device. I want both present limits to hold, so the stall has to grow as the wait gets longer. A small table of stages does that: ten stalls of 1 µs, ten of 2 µs, twenty-three of 5 µs and fifty-seven of 15 µs. That makes 100 polls and 10 + 20 + 115 + 855 = 1000 µs. Two static_asserts hold those totals, so tuning one stage cannot silently change the timeout.

The stages also decide who pays for the longer stalls. The first three stages end at 145 µs, and their polls include each multiple of 10 µs up to 140, so a byte that completes by then is never noticed later than today. A byte ready at 33 µs is seen at 35 instead of 40. Beyond 145 µs the grid is coarser: a byte ready at 146 µs is seen at 160 instead of 150. I accept that, because such a byte is already slow and the extra wait is small next to it. Both loops make their last poll at 1000 µs.

The error bits need more care than the stall. The present code tests kDone first, so a completed byte counts even with error bits set. Its first status read is at 10 µs, which means an error bit raised at 4 µs followed by completion at 8 µs gives Ok. Polling at 1 µs with the same test would see the error alone at 4 µs and return WrongState, so a byte that works today would fail.

I therefore let errors decide only once 10 µs have been waited, the time of today's first look. Errors seen earlier are remembered in a local variable rather than ignored, because a status read may clear them on this controller, and I do not want the extra polls to lose one. With the error at 4 µs and completion at 8 µs, the new loop returns Ok at 8. With the same error and no completion, it returns WrongState at 10 µs, as now.

One difference remains after those 10 µs. An error bit that appears at 12 µs with completion at 17 µs gives Ok today, because the next poll is at 20, while the finer polling sees the error alone at 12 and returns WrongState. I think that is right, since the present loop also fails a byte whenever it happens to catch an error without completion. Another point to confirm is that writing the data register clears the previous byte's done bit promptly, since the first status read now comes after 1 µs.

The check of status_ after each stall stays, and no signature changes, so callers need nothing new. Tests should pin completion at 3 µs, the early error with and without completion by 10 µs, and a byte that never finishes giving Timeout after exactly 100 polls and 1000 µs of stalls. A completion seen only on the last poll should still give Ok.

@@ -4,7 +4,8 @@
  * handle's Read or Write calls the master's, which funnels into Transfer: under the spin lock it
  * applies the record, asserts chip select, exchanges command, sub-address and data bytes one at a
  * time, then releases chip select. current_ holds the last applied record, and SetPowerState
- * clears it on suspend or resume.
+ * clears it on suspend or resume. The wait for each byte starts with 1 us stalls and lengthens them
+ * in stages, so a fast device does not keep the lock longer than it needs.
  */
 #include "driver/bridge/bridge_spi.h"
 
@@ -15,6 +16,31 @@
 namespace {
 constexpr uint32_t kDone = 0x80;
 constexpr uint32_t kErrors = 0x78;
+// Error bits do not fail a byte before this much waiting, since it may still complete.
+constexpr uint32_t kErrorGraceUs = 10;
+
+// One stage of the wait for a byte: `polls` status reads, each after a stall of `stallUs`.
+struct PollStage {
+  uint32_t stallUs;
+  uint32_t polls;
+};
+
+// The stages end 10, 30, 145 and 1000 us after the byte was written.
+constexpr PollStage kPollStages[] = {{1, 10}, {2, 10}, {5, 23}, {15, 57}};
+
+constexpr uint32_t TotalPolls() {
+  uint32_t polls = 0;
+  for (const PollStage& stage : kPollStages) polls += stage.polls;
+  return polls;
+}
+
+constexpr uint32_t TotalStallUs() {
+  uint32_t us = 0;
+  for (const PollStage& stage : kPollStages) us += stage.stallUs * stage.polls;
+  return us;
+}
+static_assert(TotalPolls() == 100);
+static_assert(TotalStallUs() == 1000);
 
 // Records match when all eight configuration bytes and both command pointers are equal; the
 // command bytes themselves are not compared.
@@ -76,17 +102,24 @@
 DrvStatus CBridgeSpiMaster::ExchangeByte(uint8_t out, uint8_t* in) {
   if (!in) return Status::BadArgument;
   block_->Data().Write(out);
-  // Up to 100 polls, each after Stall(10); a byte neither done nor failed by then gives Timeout.
-  for (int i = 0; i < 100; ++i) {
-    delay_->Stall(10);
-    if (status_ != Status::Ok) return Status::NotInitialised;
-    uint32_t s = block_->SpiStatus().Read();
-    // Done is tested before the error bits, so a completed byte counts even with error bits set.
-    if (s & kDone) {
-      *in = uint8_t(block_->Data().Read());
-      return Status::Ok;
+  // A byte neither done nor failed by the end of the last stage gives Timeout.
+  uint32_t waitedUs = 0;
+  uint32_t errors = 0;
+  for (const PollStage& stage : kPollStages) {
+    for (uint32_t i = 0; i < stage.polls; ++i) {
+      delay_->Stall(stage.stallUs);
+      waitedUs += stage.stallUs;
+      if (status_ != Status::Ok) return Status::NotInitialised;
+      uint32_t s = block_->SpiStatus().Read();
+      // Done is tested before the error bits, so a completed byte counts even with error bits set.
+      if (s & kDone) {
+        *in = uint8_t(block_->Data().Read());
+        return Status::Ok;
+      }
+      // Kept across polls, in case reading the status clears the bits.
+      errors |= s & kErrors;
+      if (errors && waitedUs >= kErrorGraceUs) return Status::WrongState;
     }
-    if (s & kErrors) return Status::WrongState;
   }
   return Status::Timeout;
 }
